When the U-value wizard refuses a page, finding the amount box to focus is a hand-written search nested deep in the code that decides whether to report the error. The search also keeps looping after a match. Separate the two concerns so the refusal logic is easy to read. Messages and focus must stay the same.

When StorePage decides to report a validation error, it converts error->strField to a material id and walks m_pages to find the box that should receive the focus. That walk sits inside the branch that already weighs the films exception, the direction and the page number. It uses a mutable box variable and an `if (!box)` guard, so the first match wins only because later iterations do nothing. A reader has to work out that this is a plain first-match search before getting back to the actual question, which is whether the page is refused.

I move the search into a small function in the anonymous namespace, next to RunDialog. It takes the pages and the material id, returns the first non-null AmountBox, and returns null after the loop. A private member would express the same thing, but it would need a declaration in the class header for something that uses nothing of the sheet except its pages. A std::find_if would either call AmountBox a second time on the matching page or still need a variable outside the lambda, so a loop with an early return is simpler.

Take an error whose strField is "101" and suppose that the second page is the first with an amount box for it. Today page one yields null, page two sets box, and the loop runs on over the remaining pages with the guard false. With the new function the search returns at page two with the same pointer. If no page has a box for the id, which the AmountBox contract allows for a fixed item, both forms pass null to Report.

The std::stoi call still runs only once the error is going to be reported, so its behaviour on a malformed field does not change. The films condition and the Report call stay as they are. A test should pin down that a refused count focuses that material's own box, and that the wizard stays on the page.

@@ -27,6 +27,14 @@
 // An empty std::function tests false, so with no runner set, or after an empty one is set, the
 // dialog runs through exec.
 int RunDialog(QDialog& dialog) { return DialogRunner() ? DialogRunner()(dialog) : dialog.exec(); }
+
+// The material's amount box on the first page that has one; null when no page has.
+QWidget* FindAmountBox(const std::vector<CUvalPageBase*>& pages, int materialId) {
+    for (const CUvalPageBase* page : pages) {
+        if (QWidget* box = page->AmountBox(materialId)) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,13 +80,8 @@
         // The two-films error is reported only when leaving page 7 or 8 forward; raised while
         // leaving page 3, or page 8 backward, it is passed over and the copy is kept.
         if (!films || (forward && page->Number() >= 7)) {
-            // The error's field is read as a material id; the first page with an amount box for it
-            // gives the focus, else none.
-            const int field = std::stoi(error->strField);
-            QWidget* box = nullptr;
-            for (CUvalPageBase* p : m_pages) {
-                if (!box) box = p->AmountBox(field);
-            }
+            // The error's field is read as a material id; its amount box, if any, gets the focus.
+            QWidget* box = FindAmountBox(m_pages, std::stoi(error->strField));
             Report(QString::fromStdString(error->strMessage), box);
             return false;
         }
